The copied-delivery tests check only how a delivery ends, and a readable integrity level is never checked on the inspection itself. Pin the inspection's verdict for medium and high integrity targets, and the decided mode before each copied delivery, so a wrong decision cannot hide behind the right outcome.

The inspection reports `integrity_blocked` as an optional, so it has three answers: blocked, not blocked, and no comparison. The check just before the new test covers only the last one, with `EXPECT_FALSE(s.integrity_blocked)` after an unreadable level. That check asks whether the optional is empty, so it says nothing about the value that a readable level gives. Similarly, the loop over the copied cases goes straight from `c.arrange()` to `deliver_captured` and compares only the outcome, the typed text, the clipboard, the insert events and the toast, plus, for any reason but `SendBlocked`, that no keys were sent and no time passed. If the decision were wrong and a later step still ended in the same copy, these lines would not show it.

I add one test that reads both levels through the inspection. The editor is first set to medium integrity, where I expect `integrity_blocked` to hold false and the mode to be `send_unicode()`. It is then raised to high integrity, where I expect true and `copy_only(R::IntegrityBlocked)`. Comparing the optional with `false` matters here, because `EXPECT_FALSE` on the optional would fail for a present false and pass for an absent value.

In the loop, I derive the expected mode from the outcome that each case already states, because a separate mode per case would repeat the same reason and could drift from it. `SendBlocked` is the exception: it is discovered only when `SendInput` refuses the records, so the inspection must still decide to type. For a case whose outcome is `copied(R::Minimized)`, the present lines accept any route to that copy that sends no keys and does not wait, while the new check also requires `copy_only(R::Minimized)` before the delivery starts. For `copied(R::SendBlocked)` it requires `send_unicode()`.

The extra inspection has to leave the case as it was arranged. It takes the same `captured` target and runs after `c.arrange()`, so it sees the desktop that the delivery is about to see. It should neither wait on the clock nor send keys, since the neighbouring tests already call it directly on the test thread. The program itself needs no change, and every existing check stays.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(s.integrity_blocked) << "an unreadable level is no comparison";
 }
 
+TEST_F(DeliveryTest, AReadableIntegrityLevelIsComparedAndDecidesTheMode) {
+  ASSERT_TRUE(test_desk::set_process_elevated(editor, false));
+  captured = capture_insertion_target({}, 4);
+  ASSERT_TRUE(captured);
+  auto s = inspect_insertion_target({}, captured);
+  EXPECT_EQ(s.integrity_blocked, false) << "compared, and not higher";
+  EXPECT_EQ(decide_insertion_mode(s), InsertionMode::send_unicode());
+  ASSERT_TRUE(test_desk::set_process_elevated(editor, true));
+  s = inspect_insertion_target({}, captured);
+  EXPECT_EQ(s.integrity_blocked, true);
+  EXPECT_EQ(decide_insertion_mode(s), InsertionMode::copy_only(R::IntegrityBlocked));
+}
+
 TEST_F(DeliveryTest, TheMainWindowInFrontIsRestoredThenTyped) {
   const auto main = platform::create_window("Murmia", "main", true);
   ASSERT_NE(main, 0u);
@@ -117,6 +130,10 @@
       KeyboardScript::hold(platform::vk_lshift, start, start + 10'000ms);
       captured = capture_insertion_target({}, ctx->dictation().session_generation());
       c.arrange();
+      // A refused SendInput shows only while typing; any other reason is decided before the delivery starts.
+      const auto mode = c.outcome.reason == R::SendBlocked ? InsertionMode::send_unicode()
+                                                           : InsertionMode::copy_only(c.outcome.reason);
+      EXPECT_EQ(decide_insertion_mode(inspect_insertion_target({}, captured)), mode) << c.name;
       EXPECT_EQ(deliver_captured("text", {}, ctx->dictation().session_generation()), c.outcome) << c.name;
       EXPECT_EQ(typed(), "") << c.name;
       EXPECT_EQ(clipboard(), "text") << c.name;
